FormatFixed, FormatExp and FormatShortest in the number formatting code each carry their own copy of the same work. All three spell NaN and infinity, set up a buffer, call std::to_chars and turn a failure into an empty string. FormatFixed and FormatExp also repeat the 0 to 100 limit on the decimal count. A correction to one copy is easily missed in the others. Please keep each of these rules in one place. This is a pure cleanup: the text returned for any value and decimal count must stay exactly as it is, including upper case from FormatExp and lower case from the other two.

FormatFixed, FormatExp and FormatShortest are variations of one procedure. Each tests std::isnan and std::isinf and returns a fixed spelling, declares a local char buffer, calls std::to_chars, returns an empty string if res.ec is set, and otherwise builds a string up to res.ptr. FormatFixed and FormatExp begin with the same two lines that force decimals into the range 0 to 100. The real differences are few: the arguments that follow the value in the to_chars call, the buffer size, and the upper case that FormatExp produces.

None of the three functions gives a wrong result today, so the problem is maintenance. The limit of 100 decimals is tied to the buffer size, because the 512 bytes in FormatFixed are justified by a comment that counts those 100 decimals. FormatExp applies the same limit with a buffer of 256 bytes and no such explanation. Someone who raises the limit has to find both copies and then work out separately whether each buffer is still large enough.

I want one helper in the anonymous namespace, DoubleText, that takes a double and writes it. It handles NaN and infinity, owns the buffer, makes the to_chars call and checks the error. The format arguments differ in number, because the fixed and scientific forms need a chars_format and a precision while the shortest form needs neither. A small parameter pack passes them straight through to std::to_chars, so FormatShortest calls DoubleText with only the value and still reaches the overload that has no format.

The alternative is a plain function with a chars_format and an int, plus some special precision value that means shortest. I do not like that here, because negative decimal counts already have a meaning: they count as 0. A reserved negative number would sit right beside that rule and invite confusion. A helper that covers only the NaN and infinity spelling would also be possible, but each function would then have to test its result, and the buffer and error handling would stay in three copies.

The decimal limit goes into its own one-line function, ClampDecimals, built on std::clamp, which needs the algorithm header. I keep it out of DoubleText because the shortest form has no decimal count to limit. FormatFixed and FormatExp both call it, so the bounds 0 and 100 stand in one place, directly above the buffer whose size depends on them.

One buffer size has to serve all three forms, and 512 bytes is the safe choice. The longest fixed text is a sign, 309 integer digits, the point and 100 decimals, which makes 411 characters. The scientific form with 100 decimals needs little more than 100 characters, and the shortest form already fits in 64 bytes today. The larger local array costs a little stack in FormatExp and FormatShortest, which is no concern for functions that return a freshly built std::string anyway.

FormatExp needs the most care, because it returns "NAN", "INF" and "-INF" where the others return lower case. At present it spells these separately and afterwards replaces only the letter e in the scientific text. If it gets its text from DoubleText, the non-finite spellings arrive in lower case, so the loop has to raise every letter from a to z. That is safe, because the only letters that can occur are the exponent's e and those of "nan" and "inf". I compare against the ASCII range instead of calling toupper, so the result does not depend on the process locale.

Two inputs show that the results hold. FormatExp(2.5e7) with its default of 6 decimals now gets "2.500000e+07" from to_chars and turns the e into E, giving "2.500000E+07"; afterwards DoubleText returns the same lower-case text and the wider loop changes the same single letter. For negative infinity, FormatExp now returns the literal "-INF" before it touches a buffer. Afterwards DoubleText returns "-inf", the loop raises the three letters and leaves the minus sign alone, and the caller again gets "-INF".

The non-finite cases matter to real callers. The shared value rule code hands FormatShortest any value for which fabs(value) < 1e15 is false, and that includes NaN and both infinities, so "nan", "inf" and "-inf" must survive exactly. The signatures also stay as they are, including the default decimal count of FormatExp, so calls with and without that argument compile as before. The comment at the top of the file describes how the Format functions prepare their calls, and it should name the shared route instead.

A test should pin the three spellings of NaN and the infinities for each of the three functions, since the upper-case path is the one part that works differently inside. It should also cover decimal counts outside the limits: a count of -1 must give the same text as 0, and a count of 250 the same text as 100, in both FormatFixed and FormatExp. The largest finite negative double with 100 decimals is worth adding, because it fills the most of the shared buffer and must not come back empty.

@@ -3,11 +3,13 @@
  * text itself to find where the number ends, how far it reaches, and the exponent of its first
  * significant digit. It then passes only the unsigned span to std::from_chars and applies the sign
  * itself. ParseDoublePrefix and ParseDouble are thin layers over ReadDouble. ParseInt and
- * ParseLeadingInt do their own digit loops with explicit overflow bounds. The Format functions
- * clamp the decimal count and spell NaN and infinity before calling std::to_chars.
+ * ParseLeadingInt do their own digit loops with explicit overflow bounds. FormatFixed, FormatExp
+ * and FormatShortest write through DoubleText, which spells NaN and infinity itself and calls
+ * std::to_chars for finite values.
  */
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -33,6 +35,23 @@
         ++i;
     }
     return i;
+}
+
+// The decimal count that is really written, for the fixed and the scientific form alike.
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, 100); }
+
+// Writes value with std::to_chars. `format` is what follows the value in that call: a chars_format
+// and a decimal count, or nothing for the shortest text. NaN and infinity come out in lower case.
+template <typename... Format>
+std::string DoubleText(double value, Format... format) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // 512 bytes hold the longest fixed form: a sign, up to 309 integer digits, the point and 100
+    // decimals. The scientific and shortest forms are shorter.
+    char buffer[512];
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (res.ec != std::errc()) return std::string();
+    return std::string(buffer, res.ptr);
 }
 
 }  // namespace
@@ -173,16 +192,7 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 100) decimals = 100;
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // 512 bytes hold the longest fixed form: a sign, up to 309 integer digits, the point and 100
-    // decimals.
-    char buffer[512];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return std::string();
-    return std::string(buffer, res.ptr);
+    return DoubleText(value, std::chars_format::fixed, ClampDecimals(decimals));
 }
 
 std::string FormatReadable(double value, int decimals) {
@@ -193,19 +203,11 @@
 }
 
 std::string FormatExp(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
-    if (decimals > 100) decimals = 100;
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    char buffer[256];
-    const auto res =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-    if (res.ec != std::errc()) return std::string();
-    std::string out(buffer, res.ptr);
-    // Only the exponent letter can be 'e' in a scientific mantissa, so this yields "%E" form such
-    // as "2.500000E+07".
+    std::string out = DoubleText(value, std::chars_format::scientific, ClampDecimals(decimals));
+    // The only letters are the exponent's 'e' and those of "nan" and "inf", so this yields "%E"
+    // form such as "2.500000E+07", "NAN" or "-INF".
     for (char& c : out)
-        if (c == 'e') c = 'E';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -217,13 +219,8 @@
 }
 
 std::string FormatShortest(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[64];
     // to_chars without a format writes the shortest text that reads back as the same double.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (res.ec != std::errc()) return std::string();
-    return std::string(buffer, res.ptr);
+    return DoubleText(value);
 }
 
 }  // namespace platform
